When the trend batch paint test fails, its output rarely says what went wrong. A wrong number of windows, an unexpected paint count, a late repaint or a leftover message is reported as a bare number or a plain false, and one size painted too often is reported several times over. A selection that did not take effect only shows up later as a wrong window count. Failures should name the window concerned, give the sizes painted in order, and report a wrong setup where it happens. No existing check may become weaker.

This test guards a property that is hard to observe by hand: how often a chart and a window frame are painted, and at which sizes. When it fails, the person reading the output needs the history of the paints, because the history tells whether a window was laid out twice, painted too early or never painted at all. The recorded data hold that history, but most of the checks print almost none of it. The weakness is therefore in what the failures say, not in what the test verifies.

The pairwise loop over `sizes` is the clearest case. It compares each paint with every earlier one and fails once for each equal pair. For a chart painted at 800 x 600, 400 x 300 and 800 x 600, it reports "painted twice at 800 x 600" and leaves out the 400 x 300 paint in between, which is exactly the clue that the size went away and came back. For three paints at 800 x 600, it produces three failures, all of which say "painted twice", although the chart was painted three times.

The frame check has the same defect in another form. It runs over every recorded size and counts the size again each time, so a frame painted three times at 800 x 600 gives three identical failures, each comparing 3 with the limit of 2. The title is at least in the message there, but the order of the paints is not.

Both checks ask the same question with a different limit, so I give them one helper, `expectPaintsPerSize`, which takes the list and the most paints allowed at one size. It handles a size only at its first occurrence in the list and counts from there to the end. With the limit 1, it fails exactly when some pair of entries is equal, which is the condition of the old nested loop. With the limit 2, it fails exactly when some size occurs more than twice. Neither check is loosened.

With the helper, the first example gives one failure: painted 2 times at 800 x 600, at most 1 expected, all paints: 800 x 600, 400 x 300, 800 x 600. Three paints at 800 x 600 give one failure that says 3 times. The failure line now lies inside the helper, so the caller must identify the window. `SCOPED_TRACE` does this for the charts already, and I give the frame loop a trace of its own that also says the paints are those of the frame.

In the chart loop, the trace comes too late. It is set after `ASSERT_NE(plot, nullptr)`, so a window whose chart has no inner widget fails without its title. I move the trace to the top of the loop body, before anything can fail. This changes nothing when the test passes, and every failure in the loop then carries the title.

The lookup of the plot deserves a check as well. `findChild<QWidget*>()` returns some widget inside the chart, and `paints.sizes[plot]` creates an empty list when nothing was recorded under that key. If the chart ever gained another child widget that is found first, the test would claim that the chart was not painted, which is misleading. The new `inherits("QCustomPlot")` assertion separates the two situations and names the class that was found. I expect it to hold today, because the arrangements other than `kMinimizeAll` already require a nonempty list for this widget, and only paints of a `QCustomPlot` are recorded under these keys.

The remaining chart checks only need text. `EXPECT_EQ(sizes.size(), 1u)` says 0 or 2 without saying which sizes, and `EXPECT_EQ(sizes.back(), plot->size())` compares two `QSize` values, which googletest probably prints as raw bytes. I add the readable current size and the list of paints to these messages. One alternative is to teach googletest to print `QSize` through a `PrintTo` overload, but the function would have to be found in the namespace of `QSize`, and it would still not show the history. A small `sizesText` function is simpler and serves every message.

The window count is another place where a number alone does not help. If five windows appear instead of six, the question is which one is missing. `childWindowsText` lists all child windows with class name and title, not only those that `trendWindows` returns, so a window of an unexpected class is visible too. It takes the title from the sub-window itself, so it does not depend on a content widget being there. An empty frame reads "none".

A wrong count can also come from the setup. `SetUp` writes the chosen fields into the selection and hands it to `setSelection`, without asking whether the controls took it. The dialog offers `CheckedFields`, which the command reads and which numbers the fields from 1. I compare it with 1, 2, 5 and 10 for strip 1 and with 1 and 8 for strip 3. These are six fields, and the trend command creates one window per chosen field, so the existing demand for six windows already implies this result.

I considered `setFieldChecked`, whose result tells whether the strip has the item. It works on the selection value before the controls see it, though, so it would not notice a list that ignored a check. Reading back after `setSelection` covers both cases. These checks are assertions, because a batch of other fields makes every later failure meaningless, and googletest does not run the test body after a fatal failure in `SetUp`. The `frDisplays` pointer is also asserted before its first use there, so that a missing dialog is a test failure and not a crash.

The last check of the body compares the total number of chart paints before and after another round of pending messages. If the total goes from 12 to 13, today's output gives those two numbers and no window. I keep that comparison and also copy the recorded lists at the settled point. Afterwards, each trend window is checked for entries beyond its settled length, and a failure gives the title and the additional sizes. Paints are only ever appended, so an unchanged total implies that each of these lists is unchanged, and the new check cannot fail where the old one passes. The `at` lookup is safe because the chart loop has created an entry for each plot by then.

`TearDown` expects that no message was shown, but it calls `takeShownTexts()` inside the expectation, and taking the texts empties the record. The failure therefore destroys the one piece of information that matters, namely what the program said. I keep the texts in a local variable and print them one per line. This also helps the window count: when a field cannot be loaded and the program reports why, that reason appears in the same test's output.

All of this stays inside the test, and the five arrangements run as before. The points to verify are that they still pass and that provoked failures read well: a lowered limit for the frames, a wrong expected field number and a wrong window count each exercise one of the new messages. The strict conditions stay as they are: one paint per size for a chart, two for a frame, exactly one paint for a minimized chart, and the last paint at the chart's current size.

@@ -27,6 +27,40 @@
 
 namespace {
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The sizes in their order, for the messages of the checks.
+std::string sizesText(const std::vector<QSize>& list) {
+    if (list.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const QSize& size : list) {
+        text += (text.empty() ? "" : ", ") + sizeText(size);
+    }
+    return text;
+}
+
+// Expects no size in list more than most times. A size beyond that is reported once, with all
+// the paints in their order.
+void expectPaintsPerSize(const std::vector<QSize>& list, int most) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(list.begin(), it, *it) != it) {
+            continue;  // counted at its first paint
+        }
+        const auto n = std::count(it, list.end(), *it);
+        EXPECT_LE(n, most) << "painted " << n << " times at " << sizeText(*it) << ", at most "
+                           << most << " expected; all paints: " << sizesText(list);
+    }
+}
+
+// The widget inside the chart of a trend window that draws it.
+const QWidget* plotOf(const QMdiSubWindow* w) {
+    return static_cast<const TfrTrend*>(w->widget())->Chart->findChild<QWidget*>();
+}
+
 // The sizes at which each chart, and each child window with its frame, was painted, in order.
 class ChartPaints : public QObject {
 public:
@@ -61,6 +95,7 @@
 protected:
     void SetUp() override {
         window = openDemoMainWindow(3);
+        ASSERT_NE(frDisplays, nullptr) << "the main window made no field selection dialog";
         frDisplays->FillFieldLists();
         // Six fields of two strips, a halftone among them on the demo job.
         FieldSelection sel = frDisplays->selection();
@@ -71,12 +106,19 @@
         }
         sel.FieldChecked[2][0] = sel.FieldChecked[2][7] = true;
         frDisplays->setSelection(sel);
+        // A field the demo job does not list would only show as a missing window later.
+        ASSERT_EQ(frDisplays->CheckedFields(1), (std::vector<int>{1, 2, 5, 10}))
+            << "the selection of strip 1 was not taken";
+        ASSERT_EQ(frDisplays->CheckedFields(3), (std::vector<int>{1, 8}))
+            << "the selection of strip 3 was not taken";
     }
     void TearDown() override {
         qApp->removeEventFilter(&paints);
         window.reset();
         resetDispatcher();
-        EXPECT_TRUE(takeShownTexts().isEmpty());
+        const QStringList texts = takeShownTexts();
+        EXPECT_TRUE(texts.isEmpty())
+            << "messages shown:\n" << texts.join(QStringLiteral("\n")).toStdString();
     }
 
     std::vector<QMdiSubWindow*> trendWindows() const {
@@ -89,6 +131,16 @@
         return result;
     }
 
+    // Class name and title of every child window, for the message of a wrong window count.
+    std::string childWindowsText() const {
+        QStringList texts;
+        for (const QMdiSubWindow* w : window->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+            texts.append(
+                QStringLiteral("%1 \"%2\"").arg(childWindowClassName(w), w->windowTitle()));
+        }
+        return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     ProgramFolder program;
     std::unique_ptr<TfrMain> window;
     ChartPaints paints;
@@ -100,42 +152,46 @@
     window->tb1xClick();
     ProcessPendingMessages();
     const std::vector<QMdiSubWindow*> windows = trendWindows();
-    ASSERT_EQ(windows.size(), 6u);
+    ASSERT_EQ(windows.size(), 6u) << "child windows: " << childWindowsText();
     for (QMdiSubWindow* w : windows) {
-        const auto* trend = static_cast<TfrTrend*>(w->widget());
-        const QWidget* plot = trend->Chart->findChild<QWidget*>();
-        ASSERT_NE(plot, nullptr);
+        SCOPED_TRACE(w->widget()->windowTitle().toStdString());
+        const QWidget* plot = plotOf(w);
+        ASSERT_NE(plot, nullptr) << "the chart has no widget inside";
+        // Only the paints of a QCustomPlot are recorded: another widget would seem unpainted.
+        ASSERT_TRUE(plot->inherits("QCustomPlot"))
+            << "the widget found in the chart is a " << plot->metaObject()->className();
         const std::vector<QSize>& sizes = paints.sizes[plot];
-        SCOPED_TRACE(trend->windowTitle().toStdString());
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_NE(sizes[i], sizes[j])
-                    << "painted twice at " << sizes[i].width() << " x " << sizes[i].height();
-            }
-        }
+        expectPaintsPerSize(sizes, 1);
         if (GetParam().setting == kMinimizeAll) {
             // Painted as it appeared, then minimized: no paint of a hidden chart.
-            EXPECT_EQ(sizes.size(), 1u);
+            EXPECT_EQ(sizes.size(), 1u) << "all paints: " << sizesText(sizes);
         } else {
             // Painted as it appeared, and at least once at the size the arrangement gave it.
-            ASSERT_FALSE(sizes.empty());
-            EXPECT_EQ(sizes.back(), plot->size());
+            ASSERT_FALSE(sizes.empty()) << "the chart was never painted";
+            EXPECT_EQ(sizes.back(), plot->size())
+                << "the chart is now " << sizeText(plot->size())
+                << "; all paints: " << sizesText(sizes);
         }
     }
     // A frame is painted as its window appears and once more when the window loses the
     // activation to the next one, never again for each window that follows.
     for (QMdiSubWindow* w : windows) {
-        const std::vector<QSize>& sizes = paints.frames[w];
-        for (const QSize& size : sizes) {
-            EXPECT_LE(std::count(sizes.begin(), sizes.end(), size), 2)
-                << w->widget()->windowTitle().toStdString() << " at " << size.width() << " x "
-                << size.height();
-        }
+        SCOPED_TRACE("frame of " + w->widget()->windowTitle().toStdString());
+        expectPaintsPerSize(paints.frames[w], 2);
     }
     // Nothing painted again once the batch has settled.
     const int settled = paints.total();
+    const auto settledSizes = paints.sizes;
     ProcessPendingMessages();
     EXPECT_EQ(paints.total(), settled);
+    for (QMdiSubWindow* w : windows) {
+        const QWidget* plot = plotOf(w);
+        const std::vector<QSize>& sizes = paints.sizes[plot];
+        const std::vector<QSize> again(sizes.begin() + int(settledSizes.at(plot).size()),
+                                       sizes.end());
+        EXPECT_TRUE(again.empty()) << w->widget()->windowTitle().toStdString()
+                                   << " painted again at " << sizesText(again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, TrendBatchPaint,
